autoincrementColumn returns an empty name for some valid SQLite auto-increment keys: when NOT NULL precedes PRIMARY KEY, when a quoted constraint name contains a space, or when a backtick-quoted column name contains a doubled backtick. It should return the column so that such keys are recognised.

autoincrementColumn matches the CREATE text against one regular expression. After the column name and INTEGER, that expression accepts at most one optional CONSTRAINT with a name, and then PRIMARY KEY must follow directly. SQLite also lets NOT NULL stand between them, so ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT matches nowhere and the function returns an empty string. The schema reader and the table info code both take the key from this function, so they probably treat such a column as an ordinary integer.

Two other spellings fail for a related reason. The constraint name is matched by \S+, which stops at the first space, so CONSTRAINT "PK MAIN" PRIMARY KEY is not accepted. The backtick form of the column name is [^`]+, which cannot pass a doubled backtick, although the double-quoted form beside it already handles its own doubling and undoes it afterwards. For `A``B` INTEGER PRIMARY KEY AUTOINCREMENT the present result is empty; it should be A`B.

I stay with the single expression, because only the backtick form of the column name and the part between INTEGER and PRIMARY need to be wider, and a small SQL tokenizer would be a lot of code for that. The part between INTEGER and PRIMARY becomes a repeated group of NOT NULL or CONSTRAINT with a name, which also covers a name on each of the two constraints. The quoted name forms come first in the group and \S+ stays as the last alternative, so constraint names accepted today are still accepted. The group has no capture of its own, so the four column name captures keep their numbers. Capture 2 then needs its own step that turns a doubled backtick into one, and the loop starts at capture 3.

A comma still ends the match, since the group admits none outside a quoted constraint name or \S+. A INTEGER NOT NULL, ID INTEGER PRIMARY KEY AUTOINCREMENT therefore gives ID before and after. A test should pin that case, the NOT NULL form with and without constraint names, a constraint name containing a space in each quoting style, and the doubled backtick. INTEGER NOT NULL PRIMARY KEY without AUTOINCREMENT must still give an empty string.

@@ -84,16 +84,23 @@
 QString autoincrementColumn(const QString &createSql)
 {
     // A whole name (after the start, a space, a comma or a parenthesis), then its declaration.
+    // Before PRIMARY KEY may stand NOT NULL and the names of the constraints, a quoted name
+    // with spaces in it too.
     static const QRegularExpression declared(
-        QStringLiteral(R"re((?<![^\s,(])(?:"((?:[^"]|"")+)"|`([^`]+)`|\[([^\]]+)\]|([^\s,()"`\[\]]+))\s+)re"
-                       R"re(INTEGER\s+(?:CONSTRAINT\s+\S+\s+)?PRIMARY\s+KEY\s+AUTOINCREMENT)re"),
+        QStringLiteral(R"re((?<![^\s,(])(?:"((?:[^"]|"")+)"|`((?:[^`]|``)+)`|\[([^\]]+)\]|)re"
+                       R"re(([^\s,()"`\[\]]+))\s+INTEGER\s+)re"
+                       R"re((?:NOT\s+NULL\s+|CONSTRAINT\s+)re"
+                       R"re((?:"(?:[^"]|"")+"|`(?:[^`]|``)+`|\[[^\]]+\]|\S+)\s+)*)re"
+                       R"re(PRIMARY\s+KEY\s+AUTOINCREMENT)re"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = declared.match(createSql);
     if (!m.hasMatch())
         return {};
     if (m.capturedLength(1) > 0)
         return m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    for (int i = 2; i <= 4; ++i)
+    if (m.capturedLength(2) > 0)
+        return m.captured(2).replace(QStringLiteral("``"), QStringLiteral("`"));
+    for (int i = 3; i <= 4; ++i)
         if (m.capturedLength(i) > 0)
             return m.captured(i);
     return {};
